Starting a positional game sound can silence others for no gain. The owner's previous sound, or at the key limit the smallest key, already fades out before it is known whether a pool channel is free and the new file loads. If either fails, that sound is lost and nothing replaces it. A failed start should leave running sounds alone.

Sounds that have ended but await the next update should not get in the way either. They should give up their place when keys or channels run short. Playing such a key again should start it anew, and stopping it should free its channel at once, without a fade.

PlaySound makes its decisions in an order that costs sounds. It first looks for a registered entry with the same kind and ownerId and calls FadeOut on it. It then compares the number of keys with kKeyLimit and, when forced, fades the smallest key. Only after that does it ask the manager for a pool channel, and a null channel makes it return false. A record that cannot be had also ends in return false, after the channel is handed back. In both cases the fade has already begun and cannot be taken back.

Take player 7 with {16, 7, 100} playing, and a request for {16, 7, 101} whose file cannot be loaded. Today the loop matches the old key on kind 16 and owner 7 and fades it, the load then fails, and the player ends up with no sound. Under the new order the old entry is only remembered in outgoing. The failure path returns before outgoing is used, so {16, 7, 100} plays on.

The second weakness concerns entries whose sound is already over. An entry stays in channels_ until Update notices that its layer channel no longer plays. With a real audio device the mix runs on the output's own thread, so a sound can end at any moment between two updates. Until then the finished entry counts as a key, holds a pool channel, and makes PlaySound for the same key merely set the loop mode and position of a silent channel and return false. The next Update removes the entry, and the requested sound has never been heard.

The limit shows this clearly. Suppose 21 keys are registered, {128, 3, 5} among them has just ended, and {16, 9, 1} is requested without force by an owner that has no other sound. The present test sees 21 > 20 and refuses. With force it fades the smallest key, although a finished sound is holding a place. In the new version Update runs first and drops the finished entry, the size becomes 20, the test 20 > 20 is false, and the new sound starts with no other sound touched.

For the first problem I separate choosing from fading. The variable outgoing names the sound that has to make way, and FadeOut is called on it just before the new key is registered, once the channel and the record are both in hand. One iterator is enough. If the owner has a predecessor, its place is what the new sound takes, so the limit needs no second victim. That matches today's result, because fading a predecessor out of 21 keys leaves 20, which passes the limit test.

I considered keeping the present order and undoing the fade on failure, but that would mean reaching into the manager's list of fades and restoring the loop mode and volume, and I see no operation for that. Checking the file beforehand is no better, since it would duplicate what GetSound does and would still miss the empty pool. Postponing the fade needs neither.

The predecessor search also changes shape. The old loop had to break because FadeOut invalidated its own iterator. As a pure lookup it can use the key order instead: keys sort by kind, then owner, then sound id, so lower_bound on {kind, ownerId, 0} lands on the owner's first entry if there is one. A check of kind and ownerId turns any other hit into end(). The result is the same entry the loop would have found first.

For finished sounds, Update already holds the right rule, so PlaySound calls it when the size is above kKeyLimit or PoolCount is zero. I do not call it on every play, because sweeping the whole map only helps when something is short. The call must come before outgoing is chosen, since Update erases entries and could invalidate that iterator. Nothing between the choice and the FadeOut call should alter channels_; the manager functions used there deal with the pool and the sound cache.

The test for a finished sound is now needed in three functions, so it becomes HasEnded, with exactly the condition Update uses today: a non-null layer channel, state Playing, and IsPlaying false. A channel whose start was refused has another state and does not count as ended. Update still collects those through its state comparison, and playing such a key again still only moves it, as now. ReleaseEntry gathers the reset, the return to the pool and the erase. The explicit change to Idle in Update can go, because Reset sets that state itself.

FadeOut gets the same knowledge. Passing a finished channel to AddFade produces no audible fade, yet it probably keeps the channel out of the pool for the manager's 1000 ms. Returning it directly frees it at once. Callers of StopSound see the key disappear as before, but the manager's fades gain no entry for a sound that was already over.

One consequence needs care. The outgoing sound still holds its channel while the new one is requested, so the pool has to supply a channel before the fade starts. That is already the case today as far as these lines show, because FadeOut hands its channel to the fades and not to the pool. It still has to be checked that AddFade does not itself return a channel, for instance for a repeated key.

Tests should pin the failure cases first: with a predecessor playing, a missing file and an exhausted pool should each answer false and leave the predecessor registered, with no new fade. The same holds for a forced request with a bad path at 21 keys. For finished sounds, a test has to end the layer channel without running the group's Update, for example by updating the sound system directly. It can then check that the same key starts again and answers true, that a 22nd request gets the freed place, and that StopSound raises the pool count immediately.

@@ -1,7 +1,8 @@
 /*
  * Plays positional sounds on channels borrowed from the manager's pool, with channels_ mapping
- * each key to its channel. A channel leaves the map either through FadeOut, which passes it to the
- * manager's fades, or through Update, which resets it and returns it to the pool.
+ * each key to its channel. A channel that still plays leaves the map through FadeOut, which passes
+ * it to the manager's fades. Update resets channels that ended or never started and returns them to
+ * the pool; FadeOut and PlaySound do the same at once with an ended channel they come upon.
  */
 #include "engine/effects/GameSoundGroup.h"
 
@@ -17,6 +18,21 @@
 // floor rounds down on both sides of zero, so units are equally wide everywhere: 10 pixels give 2
 // and -10 give -3.
 float Units(float pixels) { return std::floor(pixels * 0.25f); }
+
+using ChannelMap = std::map<SoundKey, SoundChannel*>;
+
+// True when the sound was started and its layer channel has stopped playing since. The state still
+// says Playing then, until the channel is reset.
+bool HasEnded(const SoundChannel& c) {
+    return !c.channel.IsNull() && c.state == SoundChannelState::Playing && !c.IsPlaying();
+}
+
+// Resets the entry's channel, returns it to the pool and erases the entry; answers the next entry.
+ChannelMap::iterator ReleaseEntry(SoundManager& manager, ChannelMap& channels, ChannelMap::iterator it) {
+    it->second->Reset();
+    manager.ReturnPoolChannel(it->second);
+    return channels.erase(it);
+}
 }  // namespace
 
 GameSoundGroup::GameSoundGroup(SoundManager& manager)
@@ -30,6 +46,11 @@
 }
 
 void GameSoundGroup::FadeOut(std::map<SoundKey, SoundChannel*>::iterator it) {
+    // An ended sound has nothing to fade; as a fade it would only keep its channel from the pool.
+    if (HasEnded(*it->second)) {
+        ReleaseEntry(Manager(), channels_, it);
+        return;
+    }
     it->second->SetMode(snd::MODE_LOOP_OFF);
     Manager().AddFade(it->first, it->second, GetVolume());
     // The erase comes last because the lines above read the entry; afterwards the caller's
@@ -40,24 +61,29 @@
 bool GameSoundGroup::PlaySound(const std::string& path, const SoundKey& key, float x, float y, bool loop, bool force) {
     const snd::Mode loopMode = loop ? snd::MODE_LOOP_NORMAL : snd::MODE_LOOP_OFF;
     if (auto it = channels_.find(key); it != channels_.end()) {
-        it->second->SetMode(loopMode);
-        it->second->SetPosition(Units(x), Units(y));
-        return false;
+        if (!HasEnded(*it->second)) {
+            it->second->SetMode(loopMode);
+            it->second->SetPosition(Units(x), Units(y));
+            return false;
+        }
+        // Nothing is left to move, so the key is freed and the sound starts anew below.
+        ReleaseEntry(Manager(), channels_, it);
     }
-    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-        if (it->first.kind == key.kind && it->first.ownerId == key.ownerId) {
-            FadeOut(it);
-            // FadeOut has invalidated the iterator, so the loop must end here. One match is
-            // enough, since each new sound first removes its predecessor of the same kind and
-            // owner.
-            break;
-        }
-    }
+    // Ended sounds stay in the map until Update. When keys or channels run short they give up their
+    // places now, before a running sound has to. This comes before `outgoing` is chosen, because
+    // Update may erase any entry.
+    if (channels_.size() > kKeyLimit || Manager().PoolCount() == 0) Update();
+    // The one sound that makes way for the new one. It is only chosen here and plays on until the
+    // new sound has its channel and its record. First choice is the predecessor of the same kind
+    // and owner; keys order by kind, owner and sound id, so it is the first from sound id 0 on.
+    auto outgoing = channels_.lower_bound(SoundKey{key.kind, key.ownerId, 0});
+    if (outgoing != channels_.end() && (outgoing->first.kind != key.kind || outgoing->first.ownerId != key.ownerId))
+        outgoing = channels_.end();
     // The test is above the limit, so with 20 keys held a 21st still starts; at 21 the next is
-    // refused or, when forced, replaces the smallest key.
-    if (channels_.size() > kKeyLimit) {
+    // refused or, when forced, replaces the smallest key. A predecessor's place serves as well.
+    if (outgoing == channels_.end() && channels_.size() > kKeyLimit) {
         if (!force) return false;
-        FadeOut(channels_.begin());
+        outgoing = channels_.begin();
     }
     SoundChannel* channel = Manager().TakePoolChannel();
     if (!channel) return false;
@@ -69,6 +95,8 @@
         Manager().ReturnPoolChannel(channel);
         return false;
     }
+    // The new sound has its channel and its record, so the outgoing one can go now.
+    if (outgoing != channels_.end()) FadeOut(outgoing);
     channels_[key] = channel;
     channel->Hold(record);
     channel->minDistance = key.kind == kSoundKeyActor ? 1.0f : 3.0f;
@@ -97,13 +125,9 @@
 void GameSoundGroup::Update() {
     for (auto it = channels_.begin(); it != channels_.end();) {
         SoundChannel* c = it->second;
-        if (!c->channel.IsNull() && c->state == SoundChannelState::Playing && !c->IsPlaying())
-            c->state = SoundChannelState::Idle;
         // Covers channels that just ended and those whose Start never reached Playing.
-        if (c->state != SoundChannelState::Playing) {
-            c->Reset();
-            Manager().ReturnPoolChannel(c);
-            it = channels_.erase(it);
+        if (HasEnded(*c) || c->state != SoundChannelState::Playing) {
+            it = ReleaseEntry(Manager(), channels_, it);
         } else {
             ++it;
         }
